When a script has its execute bit set but its first line names an interpreter that is missing or cannot run, unrunnable_file finds nothing wrong. The system then refuses to start the script, usually as if the script itself did not exist, which sends people looking in the wrong place. For scripts that name their interpreter by absolute path, report the script as unrunnable, with a reason that names the interpreter and says what is wrong with it. Point out a carriage return at the end of the interpreter's name. The PATH search should keep choosing the same files.

The present code judges a program file from the outside. is_runnable_file asks for a successful stat, a regular file and X_OK, and according to the opening comment unrunnable_file takes much the same checks one by one so that each failure gets its own reason. When they all pass, it returns std::nullopt. The contents of the file play no part in that answer.

For a script this is only half the question. The system reads the "#!" line and starts the interpreter named there, so the script runs only if the interpreter does. If the interpreter is absent, exec fails with ENOENT, the same code as for a missing script. The script is plainly on disk, and unrunnable_file, whose purpose is to explain such failures, has nothing to say about it.

Take an executable file whose first line is "#!/opt/none/sh -e", on a machine without /opt/none. Today the file is regular and X_OK succeeds, so the result is std::nullopt. With the new lines, script_interpreter skips the two marker characters, finds the slash at index 2 and the blank at index 14, and returns /opt/none/sh. The existing checks then fail for that path, and the Error carries the script as its path and a reason that begins "its interpreter /opt/none/sh: ", followed by whatever those checks say about an absent file, probably "no such file".

The interpreter needs the same questions as the script: does it exist, is it a regular file, may it be executed. So I keep the existing body as it stands, under the name own_fault in an unnamed namespace, and let unrunnable_file call it for the script first and for the interpreter second. Writing a separate existence test for the interpreter would be shorter, but it would miss a folder or a file without the execute bit, and its wording could drift from the wording used for ordinary programs.

The Error has to stay about the file the caller asked about. The lookup returns the result of unrunnable_file as it is, so a path that suddenly named the interpreter would be confusing in a message about the script. I therefore set the path back to the script and put the interpreter into the reason. If the interpreter's fault is a system code, I turn it into text with code_reason and clear the code, because a reason replaces the code's message anyway and this one has to hold both the name and the cause.

A second example is a script saved with Windows line ends, starting "#!/bin/sh\r\n". The system splits at blanks and newlines but not at a carriage return, so it looks for a file called "/bin/sh\r". Today the answer is again std::nullopt. The new code cuts the name at the newline at index 10, keeps the carriage return, and so finds the same missing file as the system does. Since that character is easy to overlook even when describe escapes it, the reason ends with "(the name ends in a carriage return)".

Only absolute interpreter names are judged. The system resolves a relative one against the current folder of the process that calls exec, and a child may well be started in a different folder from ours. Checking it here could refuse a script that would run, which is worse than saying nothing. A "#!" line that names no interpreter gives no result either, because the first character after the blanks is then not a slash.

Reading must be bounded, because a program can be a large binary. I read at most 256 bytes, which is also as much as Linux considers. If no blank or newline ends the name and the buffer is full, the name may have been cut short, and script_interpreter gives up rather than judge a truncated path. If the file is shorter than the buffer, the name simply ends with the file, and npos - start covers the rest in substr. A file that may be executed but not read yields zero bytes, so it gets the same answer as today.

I leave is_runnable_file alone on purpose. A shell's search also settles on the first executable file of the right name and complains about the interpreter afterwards. Skipping such a script in the search would quietly pick a different program further down PATH, and the broken script would never be mentioned. The comment there should say that this is deliberate, since the two functions now differ in more than detail, and the opening comment needs to mention that a file may now be read.

I also stop after one step. An interpreter can be a script itself, and its own interpreter may be missing in turn, but systems differ in whether they allow such nesting at all. Following a chain would need a depth limit and a longer message for a rare arrangement. In that case the result is the same std::nullopt as now.

Tests should create an executable script with a missing absolute interpreter and check that the Error's path is the script and that the reason contains the interpreter's name. Further cases are an interpreter that is a folder, the carriage return, blanks between "#!" and the name, and a first line without a newline. A script for /bin/sh, a relative interpreter, and a name that runs past 256 bytes should all still give std::nullopt. One more check should confirm that is_runnable_file accepts the script with the missing interpreter, so that nobody later aligns the search with the diagnosis by accident.

@@ -2,18 +2,47 @@
  * Splits PATH at colons for the shared lookup and judges files by what stat and access report. A
  * word has a single candidate name here, the word itself. The search needs only a yes or no per
  * file, while unrunnable_file takes much the same checks one by one, so that each failure gets its
- * own reason.
+ * own reason. For a script it goes on to check the interpreter, whose name it reads from the first
+ * line of the file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include "support/environment.h"
 #include "support/program_lookup_os.h"
 
 namespace support::detail {
+
+namespace {
+
+// The interpreter that a script names after "#!", without its arguments; nullopt when path is no
+// script, cannot be read, or does not name its interpreter by an absolute path. A relative name
+// depends on the folder the child starts in, which is not known here.
+std::optional<std::filesystem::path> script_interpreter(const std::filesystem::path& path) {
+  // Linux considers no more than the first 256 bytes either.
+  std::array<char, 256> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view text(head.data(), static_cast<std::size_t>(file.gcount()));
+  if (!text.starts_with("#!"))
+    return std::nullopt;
+  const std::size_t start = text.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos || text[start] != '/')
+    return std::nullopt;
+  // A carriage return does not end the name: the system takes it as part of the name too.
+  const std::size_t end = text.find_first_of(" \t\n", start);
+  // With the buffer full and no end in sight, the name may be cut short.
+  if (end == std::string_view::npos && text.size() == head.size())
+    return std::nullopt;
+  return std::filesystem::path(std::string(text.substr(start, end - start)));
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> search_folders() {
   // execvp's own default when PATH is unset.
@@ -42,12 +71,16 @@
 bool is_runnable_file(const std::filesystem::path& path) {
   struct stat info {};
   // X_OK on a folder means it may be searched, so access alone would accept folders; S_ISREG rules
-  // them out.
+  // them out. A script whose interpreter is missing still counts, as it does in a shell's search;
+  // unrunnable_file tells what is wrong with it.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<Error> unrunnable_file(const std::filesystem::path& path) {
+namespace {
+
+// Why the file at path cannot run, whatever its contents; nullopt when nothing speaks against it.
+std::optional<Error> own_fault(const std::filesystem::path& path) {
   const auto refused = [&](std::string reason, int code = 0) {
     return Error{
         .operation = {},
@@ -76,6 +109,30 @@
     return error == EACCES ? refused("not executable") : refused({}, error);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Error> unrunnable_file(const std::filesystem::path& path) {
+  if (std::optional<Error> error = own_fault(path))
+    return error;
+  // The system starts the interpreter in the script's place and reports a missing one as ENOENT,
+  // as though the script itself were not there.
+  const std::optional<std::filesystem::path> interpreter = script_interpreter(path);
+  if (!interpreter)
+    return std::nullopt;
+  std::optional<Error> error = own_fault(*interpreter);
+  if (!error)
+    return std::nullopt;
+  // The question was about the script, so the interpreter appears only in the reason.
+  const std::string why = error->code ? code_reason(error->code) : error->reason;
+  error->path = path;
+  error->code.clear();
+  error->reason = "its interpreter " + interpreter->native() + ": " + why;
+  // Typical of a script saved with CR LF line ends.
+  if (interpreter->native().ends_with('\r'))
+    error->reason += " (the name ends in a carriage return)";
+  return error;
 }
 
 std::string_view directory_separators() {
